When the player figures of a side add up to more than a side total can hold, the total wraps round and ends up small. A recounted total that no longer fits should show the largest value its field can hold, so that a busy match never reads as a quiet one.

TotalsFromPlayers sums six figures of each lineup player into packed fields of the side block, using the Add of each field. That Add works modulo the width of the field, so it protects the neighbouring fields but loses the high part of a sum that is too large. The side fields are not wide enough for every possible sum. DeadShots, for example, has 5 bits in the block and 4 bits in a player's entry, so three players can already exceed it.

Take three players with 12 dead shots each. The present lines go from 0 to 12, then 24, and the third addition gives 36, which is stored as 4. With a capped addition the third step stores 31, the largest value of the field. If the three players have 5 each, both ways give 15, because the cap acts only on a sum above the maximum. Shots on target matter twice, since the crediting of missing ones to players probably compares goals with this total. A wrapped total could then hand out credits that no goal calls for, and a capped one avoids that.

I could change Add in PackedField itself, but wrapping is its documented behaviour and other code probably relies on it, also with negative deltas. Widening the side fields would change the layout of the packed words. A small helper local to this code, templated on the field, keeps the rule where the sums are made. It takes the unsigned value that Get returns, so the casts to a signed delta are no longer needed in the summing loop.

The crediting step needs the same care for the side's shots. Once that total can rest at 127, a plain addition of one would turn it into 0, so this step has to use the capped addition too. The player's own shots can keep the plain Add, because they are raised only when they are below his shots on target, so they are below the field maximum. A test should pin a sum one above a field's maximum, a sum exactly at it, an untouched neighbouring field in the same word, and a credit given while the side's shots are at 127.

@@ -4,6 +4,14 @@
 #include "match/quick_side.h"
 
 namespace varnok {
+
+// Adds to a field of the word but stops at the field's largest value, where the field's own Add
+// would wrap: 24 + 12 in a 5-bit field gives 31 and not 4.
+template <typename Field>
+static std::uint32_t AddCapped(std::uint32_t word, std::uint32_t amount) {
+    const std::uint32_t sum = Field::Get(word) + amount;
+    return Field::Set(word, sum < Field::kMax ? sum : Field::kMax);
+}
 
 // Packs the occupied slots of each sheet, in sheet order, into the record and the lineup list, so
 // index k in both means the same player. The statsKey of an entry is left as it was. A second call
@@ -54,15 +62,12 @@
             if (!member.player.IsPlayer()) continue;
             const QuickPlayerEntry* entry = record.FindEntry(member.player);
             if (!entry) continue;
-            block.word0 = B::Shots::Add(block.word0, static_cast<std::int32_t>(E::Shots::Get(entry->w2)));
-            block.word0 = B::ShotsOnTarget::Add(block.word0,
-                                                static_cast<std::int32_t>(E::ShotsOnTarget::Get(entry->w2)));
-            block.word0 =
-                B::DeadShots::Add(block.word0, static_cast<std::int32_t>(E::DeadShots::Get(entry->w3)));
-            block.word1 = B::SecondaryShots::Add(
-                block.word1, static_cast<std::int32_t>(E::SecondaryShots::Get(entry->w3)));
-            block.word1 = B::Passes::Add(block.word1, static_cast<std::int32_t>(E::Passes::Get(entry->w1)));
-            block.word2 = B::Tackles::Add(block.word2, static_cast<std::int32_t>(E::Tackles::Get(entry->w2)));
+            block.word0 = AddCapped<B::Shots>(block.word0, E::Shots::Get(entry->w2));
+            block.word0 = AddCapped<B::ShotsOnTarget>(block.word0, E::ShotsOnTarget::Get(entry->w2));
+            block.word0 = AddCapped<B::DeadShots>(block.word0, E::DeadShots::Get(entry->w3));
+            block.word1 = AddCapped<B::SecondaryShots>(block.word1, E::SecondaryShots::Get(entry->w3));
+            block.word1 = AddCapped<B::Passes>(block.word1, E::Passes::Get(entry->w1));
+            block.word2 = AddCapped<B::Tackles>(block.word2, E::Tackles::Get(entry->w2));
         }
         // Every goal needs a shot on target: the missing ones are credited
         // one each from the eleventh lineup player back to the second.
@@ -85,7 +90,7 @@
             // after the credit, so his shots and the side's go up by one too.
             if (E::Shots::Get(entry->w2) < E::ShotsOnTarget::Get(entry->w2)) {
                 entry->w2 = E::Shots::Add(entry->w2, 1);
-                block.word0 = B::Shots::Add(block.word0, 1);
+                block.word0 = AddCapped<B::Shots>(block.word0, 1);
             }
             --missing;
         }
